The two routes to the stop sequence in the main window are harder to follow than they need to be. `MainWindow::Exit` mixes the locked read of the child session count, the choice of question text and the meaning of the user's answer with its real job of deciding whether to stop. `UserMessageReceived` spells out the same answer of 0 in each branch. Please simplify both so that each reads as its own few steps. Behaviour has to stay as it is: the same questions, No as the default button, the engine lock released before the box opens, and the same answers to messages.

`MainWindow::Exit` does four things in a row once it has passed the `StopSequenceStarted` check. It declares `children` without a value, opens a bare block to hold `gEngineLock` while it copies `gChildSessionCount`, picks a string number from that count, and shows a box whose answer decides whether `RunStopSequence(StopRequest::Exit)` runs. The decision that matters, stop or do not stop, sits at the bottom under two comments about details of the earlier steps.

The awkward part is the bare block. It exists purely to end the lock's lifetime early, and it forces `children` to be declared outside and assigned inside. A function that takes the lock and returns the count gives the same lifetime naturally, because the `std::lock_guard` is destroyed on return. I therefore put the read into a small file-local function, `ReadChildSessionCount`, and move the comment about the lock there, since that is where someone might be tempted to widen its scope.

The question itself becomes a second file-local function, `AskExitQuestion`, which returns whether the program may stop. `Exit` then has two checks and one action. I considered making these private members of `MainWindow`, but neither needs anything from the window object, and members would have to be declared in the class header. The anonymous namespace already holds `kMsgExitWithChildren` and `kMsgExit`, so the code that uses those two numbers fits beside them. I keep the two functions separate because folding the read into the question would bring the bare block back.

The meaning of the answer needs care. Today only `MBID_NO` makes `Exit` return early; any other result from `ShowMessageBox` goes on to the stop sequence. Testing for a Yes answer would look more natural in a function that returns true for consent, but it would change what happens if the box ever returned something else, for example after a failure to open. So `AskExitQuestion` compares with `!= MBID_NO`, and its comment says that it is false when the answer is No, which is exactly the present rule.

With `gChildSessionCount` at 2, the present code copies 2 into `children`, releases the lock, and asks question 16005. If the user answers No, it returns without stopping. Under the new code `ReadChildSessionCount` returns 2 with the lock already released, `AskExitQuestion` asks the same 16005, and No makes it return false, so `Exit` does nothing more. With a count of 0 both forms choose 16006, and a Yes leads both to `RunStopSequence(StopRequest::Exit)`. The comparison stays `> 0`, so a count of 1 still selects the text for open children.

`UserMessageReceived` is the other route to the stop sequence, through `UM_STOP`. Each of its branches ends in its own `return 0`, including the default, which suggests that the answers differ when they do not. Ending the branches with `break` and returning 0 once after the switch makes the constant answer plain. A `UM_STOP` message still runs `RunStopSequence(StopRequest::StopRequest)` and yields 0; a message such as `UM_INIT`, which falls into the default branch, still does nothing and yields 0. The choice between an error and a warning box above that point is not affected.

`RunStopSequence` runs its work on the first call and returns false on later ones, and `Exit` ignores that result both before and after. If a stop request is handled while the question is open, a later Yes is therefore as harmless as it is today. The new helpers use `int32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly next to `<mutex>` instead of depending on other headers to bring them in.

No test should need to change. The cases worth pinning down are a count of 0 against a count above 0 selecting 16006 or 16005, No leaving the stop sequence unstarted, Yes starting it, and `gEngineLock` being free for another thread while the box is open. For messages, a test should check that `UM_SHOW_MESSAGE`, `UM_STOP` and an unhandled number are all answered with 0. How a test supplies the answer to the box still has to be checked.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/lists.h"
@@ -27,6 +29,23 @@
 constexpr int kMsgExitWithChildren = 16005;
 constexpr int kMsgExit = 16006;
 constexpr int kHelpPanelMainWindow = 1110;
+
+// Reads the number of child sessions. The lock covers just this read and is released before the
+// caller opens a message box; otherwise it would stay held for as long as the user leaves the
+// question unanswered.
+int32_t ReadChildSessionCount() {
+    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+    return gChildSessionCount;
+}
+
+// Asks the Exit question that fits the child sessions; false when the answer is No.
+bool AskExitQuestion() {
+    const int32_t children = ReadChildSessionCount();
+    const std::string& question = QelString(children > 0 ? kMsgExitWithChildren : kMsgExit);
+    // MB_DEFBUTTON2 makes No the default button, so pressing Enter by reflex keeps the program
+    // running.
+    return ShowMessageBox(MSG_WARNING, question.c_str(), MB_YESNO | MB_DEFBUTTON2) != MBID_NO;
+}
 
 }  // namespace
 
@@ -67,10 +86,11 @@
         // Only the low 16 bits of mp2 choose the kind of box: 0x00020001 still gives 1 and so an
         // error, any other low half a warning.
         ShowMessageBox((message.mp2 & 0xFFFF) == 1 ? MSG_ERROR : MSG_WARNING, message.text.c_str(), MB_OK);
-        return 0;
-    case UM_STOP: RunStopSequence(StopRequest::StopRequest); return 0;
-    default: return 0;
+        break;
+    case UM_STOP: RunStopSequence(StopRequest::StopRequest); break;
+    default: break;
     }
+    return 0;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -85,18 +105,7 @@
     if (StopSequenceStarted()) {
         return;
     }
-    int32_t children;
-    {
-        // The lock covers just the read of the count and is released before the message box opens;
-        // otherwise it would stay held for as long as the user leaves the question unanswered.
-        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-        children = gChildSessionCount;
+    if (AskExitQuestion()) {
+        RunStopSequence(StopRequest::Exit);
     }
-    const std::string& question = QelString(children > 0 ? kMsgExitWithChildren : kMsgExit);
-    // MB_DEFBUTTON2 makes No the default button, so pressing Enter by reflex keeps the program
-    // running.
-    if (ShowMessageBox(MSG_WARNING, question.c_str(), MB_YESNO | MB_DEFBUTTON2) == MBID_NO) {
-        return;
-    }
-    RunStopSequence(StopRequest::Exit);
 }
